The concurrent and churn runs in the HTTP benchmark report only requests per second, CPU time per request and an error count. A run where every request takes about the same time and a run where a few requests stall can therefore print almost the same figures, although the stalls matter most to a caller. Please add a `--latency` option that also prints, for each of those runs, the mean, median, 90th, 99th and 99.9th percentile and slowest request time, counting only requests that succeeded. Without the option, the output should stay as it is.

The concurrent part of this benchmark starts a number of loops, each running `post_while_any_left`, and lets them draw from one counter, `shared->remaining`, until it is used up. What comes back in `ConcurrentRun` is a rate, the process's CPU time per request and an error count. All three are ratios of run totals or plain sums, so nothing in the result describes a single request.

That is a real gap for this kind of load. Because each loop sends its next request only after the previous one ends, the rate is tied to the mean request time: with 512 loops at 50,000 requests per second, the mean is about 512 / 50,000 s, or 10.24 ms. The rate therefore already implies the mean, but it says nothing about the spread. A client that serves most requests quickly and leaves a few waiting looks the same as a steady one.

A small example shows the difference. Suppose 1,000 requests succeed, of which 990 take 1,000 us and 10 take 50,000 us. The mean is 1,490 us, and a run in which every request takes 1,490 us has about the same rate. Today both runs print nearly the same line. With percentiles, the uneven run shows a p50 of 1,000 us, a p99 of 1,000 us, and a p99.9 and maximum of 50,000 us, while the steady run shows 1,490 us in every column.

The spread is also worth seeing because of how the runtime places work. `spawn` fills a worker up to 32 tasks before it moves on to the next one, and once all workers are at that level it picks the one with the fewest tasks. With 64 loops the load can sit on two workers, and with 512 it depends on the worker count. Uneven sharing like that probably shows up in the tail long before it moves the rate, so the tail is the figure I want next to it.

The main design question is where to keep the times. One vector per loop, merged at the end, would work, but the loops do not send equal numbers of requests, so those vectors would have to grow while the run is being measured. A shared vector behind a mutex would make every loop contend for a lock, which would disturb the throughput being reported. A fixed histogram would avoid both problems, but it would give approximate percentiles and need a choice of bucket boundaries.

The counter already offers something simpler. `remaining.fetch_sub(1)` returns a distinct positive value for each request, running from `requests` down to 1, and at present that value is compared with zero and then discarded. If I keep it as a ticket, then `ticket - 1` is a unique index into one vector with a slot per request. No two loops write the same element, so no lock is needed, and the vector never changes size while the loops run.

Memory visibility follows from what is already there. The vector is filled before any loop is spawned. The main thread reads it only after `shared.done` has reached `concurrency`, and `done` is incremented in the completion callback, after the loop's last write. The atomic counter therefore orders those writes before the read. The vector can also be sorted in place at that point, which saves a copy of up to the full request count.

Where the new work falls relative to the existing measurements matters as well. Allocating and filling the slots has to happen before `process_cpu_us()` and `Clock::now()` are first read, or the CPU figure would include it. The summary with its sort has to come after the closing readings. The elements of a braced initialiser are evaluated left to right, so placing the summary last in `run = {...}` guarantees that the CPU time is read before the sort runs.

Failed requests need care. A refused connection can fail very quickly, and counting it would pull the percentiles down exactly when the client is misbehaving. Each slot therefore starts as `kNotTimed`, a negative value that no real duration can take, and a time is stored only once the status is 200 and the body has been read without error. The summary removes the slots that still hold the marker and reports how many requests remain. The failures still appear in the error count as they do now.

For the percentiles I use the nearest-rank definition in integer arithmetic, with the percentile given in thousandths. The rank is `(n * per_mille + 999) / 1000`, so rounding errors in a floating-point product cannot shift it by one. For 100 requests taking 1, 2 and so on up to 100 us, the ranks for p50, p99 and p99.9 are 50, 99 and 100, which gives 50 us, 99 us and 100 us, with a mean of 50.5 us. The result is always a time that was really measured, never an interpolation.

I make this an option rather than a permanent part of the output for two reasons. Timing a request adds two clock reads to it, and although that is small next to a loopback round trip, the rate at 512 in flight is compared with a target of three times the sequential rate, so the default run should not change what it measures. Anyone who compares the printed text between runs also keeps the same lines. When the option is off, the vector stays empty, and each loop only checks a boolean that it reads once at its start.

The existing `arg` helper reads a name followed by a number and stops before the last argument, so it does not suit a bare switch: `--latency` at the end of the command line would never be seen. A separate small helper that scans every argument handles it in any position. The numeric options keep their parsing, and `--latency` between two of them does not disturb either pair.

Extreme request counts should stay harmless. With zero requests the loops end at once, the vector is empty, and the latency line says that no request succeeded instead of dividing by zero or indexing an empty vector. A negative count from the command line would turn into an enormous size if it were cast directly, so the size is clamped at zero first. The warm-up pass goes through the same code, but its result is overwritten by the measured pass, so the printed percentiles describe only the latter.

The things worth pinning down are the percentile values for a known set such as the 1 to 100 case, the removal of failed slots, and the empty input. The functions live in an anonymous namespace of a program with a plain `main`, so a separate test cannot call them directly. A practical check is to run with and without `--latency`, confirm that the normal lines keep their format, and confirm that the count on each latency line plus the errors of its run equals the number of requests asked for.

@@ -17,6 +17,9 @@
 //   --requests N              sequential requests per loop (default 10000)
 //   --concurrent-requests N   requests per concurrency run (default 100000)
 //   --churn-requests N        requests per churn run (default 20000)
+//   --latency                 also print the spread of the request times in
+//                             the concurrency and churn runs (timing adds two
+//                             clock reads to each request)
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -183,22 +186,79 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / requests;
 }
 
+// How long the successful requests of a run took, each from before it was
+// built until its body was read; all 0 when there was none.
+struct Latency {
+  std::size_t count = 0;  // the requests the figures are over
+  double mean_us = 0;
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+};
+
+// What the slot of a request that did not succeed holds instead of a time.
+constexpr double kNotTimed = -1;
+
+// The nearest-rank percentile, in thousandths (from 1 to 1000), of `sorted`,
+// which is ascending and not empty: always one of its values. In integers,
+// so that no rounding moves the rank.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sums up the slots of a run. Works in place: `times_us` is left sorted and
+// without the slots that hold no time.
+Latency summarize(std::vector<double>& times_us) {
+  Latency latency;
+  std::erase(times_us, kNotTimed);
+  if (times_us.empty()) return latency;
+  std::sort(times_us.begin(), times_us.end());
+  double total = 0;
+  for (const double t : times_us) total += t;
+  latency.count = times_us.size();
+  latency.mean_us = total / static_cast<double>(times_us.size());
+  latency.p50_us = percentile(times_us, 500);
+  latency.p90_us = percentile(times_us, 900);
+  latency.p99_us = percentile(times_us, 990);
+  latency.p999_us = percentile(times_us, 999);
+  latency.max_us = times_us.back();
+  return latency;
+}
+
 struct Shared {
   std::atomic<int> remaining{0};
   std::atomic<int> errors{0};
   std::atomic<int> done{0};
+  // One slot per request, written only by the loop that sends it; empty when
+  // the requests are not timed. Never resized while the loops run.
+  std::vector<double> times_us;
 };
 
 // One of `concurrency` loops that together send `total` requests.
 Task<void> post_while_any_left(HttpClient client, std::string url, Shared* shared) {
-  while (shared->remaining.fetch_sub(1) > 0) {
+  const bool timed = !shared->times_us.empty();
+  // The count before each decrement is different for every request, from the
+  // run's total down to 1: it names the request's slot.
+  int ticket = 0;
+  while ((ticket = shared->remaining.fetch_sub(1)) > 0) {
+    const auto begin = timed ? Clock::now() : Clock::time_point{};
     auto response = co_await client.send(bench_request(url));
     if (!response.ok() || response.value().status() != 200) {
       shared->errors.fetch_add(1);
       continue;
     }
     auto body = co_await response.value().bytes();
-    if (!body.ok()) shared->errors.fetch_add(1);
+    if (!body.ok()) {
+      shared->errors.fetch_add(1);
+      continue;
+    }
+    if (timed) {
+      shared->times_us[static_cast<std::size_t>(ticket) - 1] =
+          std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    }
   }
 }
 
@@ -206,15 +266,19 @@
   double rate = 0;    // requests per second
   double cpu_us = 0;  // the process's CPU time per request
   int errors = 0;
+  Latency latency;  // filled only when the requests are timed
 };
 
 // `total` requests from `concurrency` loops, after a warm-up of five per
-// loop.
-ConcurrentRun run_concurrently(const HttpClient& client, const std::string& url, int concurrency, int total) {
+// loop. With `timed` each request is timed as well.
+ConcurrentRun run_concurrently(const HttpClient& client, const std::string& url, int concurrency, int total,
+                               bool timed) {
   ConcurrentRun run;
   for (const int requests : {std::min(total, 5 * concurrency), total}) {
     Shared shared;
     shared.remaining = requests;
+    // Before the clocks are read: making the slots is no cost of a request.
+    if (timed) shared.times_us.assign(static_cast<std::size_t>(std::max(0, requests)), kNotTimed);
     const double cpu = process_cpu_us();
     const auto begin = Clock::now();
     for (int i = 0; i < concurrency; ++i) {
@@ -223,9 +287,31 @@
     }
     while (shared.done.load() < concurrency) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    run = {requests / seconds, (process_cpu_us() - cpu) / requests, shared.errors.load()};
+    // Evaluated in order: the CPU time is read before the times are sorted.
+    run = {requests / seconds, (process_cpu_us() - cpu) / requests, shared.errors.load(),
+           summarize(shared.times_us)};
   }
   return run;
+}
+
+// The line under a run's own when its requests were timed.
+void print_latency(const Latency& latency) {
+  if (latency.count == 0) {
+    std::printf("      latency: no request succeeded\n");
+    return;
+  }
+  std::printf("      latency: mean %.1f us, p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f "
+              "(%zu successful requests)\n",
+              latency.mean_us, latency.p50_us, latency.p90_us, latency.p99_us, latency.p999_us, latency.max_us,
+              latency.count);
+}
+
+// Whether the option `name`, which takes no value, was given.
+bool flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 int arg(int argc, char** argv, const char* name, int fallback) {
@@ -241,6 +327,7 @@
   const int requests = arg(argc, argv, "--requests", 10'000);
   const int concurrent_requests = arg(argc, argv, "--concurrent-requests", 100'000);
   const int churn_requests = arg(argc, argv, "--churn-requests", 20'000);
+  const bool latency = flag(argc, argv, "--latency");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   BenchServer server(4, std::string(kReply));
   const std::string url = server.url();
@@ -292,10 +379,11 @@
   bool ok = seq_errors == 0 && ratio <= 1.3;
   std::printf("concurrent POSTs (%d per run, one client):\n", concurrent_requests);
   for (const int concurrency : {64, 512}) {
-    const ConcurrentRun run = run_concurrently(client, url, concurrency, concurrent_requests);
+    const ConcurrentRun run = run_concurrently(client, url, concurrency, concurrent_requests, latency);
     std::printf("  %3d in flight  %9.0f requests/s  (%.2fx the sequential rate), process CPU %.1f us/request, "
                 "%d errors\n",
                 concurrency, run.rate, run.rate / sequential_rate, run.cpu_us, run.errors);
+    if (latency) print_latency(run.latency);
     if (concurrency == 512) ok = ok && run.errors == 0 && run.rate >= 3 * sequential_rate;
   }
   std::printf("connections opened by the client: %zu; accepted by the server: %zu\n", client.connections_opened(),
@@ -307,9 +395,10 @@
   const std::string closing_url = closing.url();
   std::printf("concurrent POSTs with a new connection each (%d per run, one client):\n", churn_requests);
   for (const int concurrency : {64, 512}) {
-    const ConcurrentRun run = run_concurrently(client, closing_url, concurrency, churn_requests);
+    const ConcurrentRun run = run_concurrently(client, closing_url, concurrency, churn_requests, latency);
     std::printf("  %3d in flight  %9.0f requests/s, process CPU %.1f us/request, %d errors\n", concurrency, run.rate,
                 run.cpu_us, run.errors);
+    if (latency) print_latency(run.latency);
   }
   std::printf("connections accepted by the closing server: %zu\n", closing.connections());
   std::printf("targets %s\n", ok ? "met" : "NOT met");
